The form dialog decides in several separate places whether a List control is a report, a box of lines or a drop-down. Creating the widget, setting its value, reading it back and filling it from a script each repeat the test, and a comment asks maintainers to keep them alike. Because the casts are unchecked, one test that drifts would treat a widget as the wrong type. Please have that decision, and the splitting of a value into its chosen entries, stated once and used throughout. Every dialog must look, answer and accept scripted values as it does today.

A control of kind List can end up as one of three widgets. A control with columns becomes a QTreeWidget report, one with multiSelect or listBox becomes a QListWidget, and anything else becomes a QComboBox. The code has no name for these three outcomes. It spells out the conditions, `!control.columns.empty()` and then `control.multiSelect || control.listBox`, wherever it needs to know which one applies.

Build, SetValue and ValueOf each write out both conditions in that order, and Fill has its own variant. The comment above SetValue admits the cost: it says the casts are unchecked and that the tests in Build, SetValue and ValueOf must be kept alike. That is a rule the compiler can't check. If someone lets a new property select a box in Build but forgets SetValue, a `static_cast<QComboBox*>` is applied to a QListWidget, and the behaviour is undefined rather than an error anyone sees at once.

Fill is the hardest of these to read. It refuses a report, then has an if branch whose body is just the comment "nothing chosen", and then an else-if that holds the real check. Its condition for the empty branch, `control.listBox && !control.multiSelect`, is a third way of saying "a box with a single choice". Fill also repeats the conditional that SetValue uses to turn a value into entries: SplitChoices for a multiple choice, a one-element vector otherwise.

I want one function that answers which widget a List control gets. ListForm is a small enum with Report, Box and DropDown, and ListFormOf maps a control to one of them. It tests the columns first and the two flags second, because that is the order the present code uses, and the order matters: a control with columns and multiSelect set is a report today and has to stay one. Beside it, ChosenEntries holds the splitting rule.

Both go into the anonymous namespace next to the Latin-1 helpers. They need only the DialogControl, not the dialog, so making them members would widen the class declaration for nothing. Putting the form into DialogControl itself, or splitting the List kind into three, would be tidier in theory, but it would change the description that the logic fills in, and with it every place that makes a dialog. The choice of widget is this front end's business, so it stays here.

I also considered replacing the static_casts with qobject_cast and a null check. That would turn a mismatch into a silent no-op, which hides the mistake instead of preventing it, and the conditions would still be written out several times. Remembering the form for each widget when it is built would work too, but it adds a second list that has to stay in step with the controls, whereas the form can be worked out from the control at any time.

In Build, SetValue and ValueOf I keep the if structure and only replace the conditions. A nested switch on ListForm would have the compiler warn about a missing case, but it would push the bodies two levels deeper and bury a small change in indentation. In Build I also avoid a local variable for the form, since the List case has no braces of its own and C++ doesn't allow a later case label to jump past an initialised local in the same scope. Calling the function twice costs a couple of comparisons.

Fill gets the larger rewrite. The List checks go under a single `control.kind == Kind::List`, and a report is refused first, as now. The empty branch becomes a named condition, `clears`, which is true when the form is Box, multiSelect is off and the value is empty. For a control that isn't a report, Box without multiSelect means exactly that listBox is set, so `clears` covers the same cases as the old condition. The choices are then checked only if the value doesn't clear the box and the control isn't editable.

Take a List with listBox set, multiSelect and editable off, no columns, and the choices "A" and "B". Filling it with "" takes the empty branch today and skips the check of choices; under the new code `clears` is true and the check is skipped as well. Filling it with "X" reaches the loop today, finds no such choice and returns false. With the new code `clears` is false, ChosenEntries gives the single entry "X", and the result is again false. If the same control has a column titled "Name", both versions return false for either value.

One oddity stays on purpose. A single-choice box that is also marked editable accepts a value such as "X" without the check, although a QListWidget has nowhere to type it. Today the `!control.editable` test lets it through, and the new condition does the same. Tightening that would change what a script gets back, which doesn't belong in a refactor. An empty value for a drop-down that isn't editable is also still compared with the choices, because its form is DropDown and so `clears` is false.

The comment above SetValue has to change along with this. Its warning about keeping the tests alike would be wrong once they come from one function, so it should say that the casts rely on ListFormOf. The remark that only a multiple choice is split moves to ChosenEntries. The shell shows an open dialog again through Update, so the form computed for a new request must match the widget already in the window. That probably holds because a change of columns or flags leads to a rebuild, but it is worth checking, and it is no different from today.

The existing tests should pass unchanged, since no result is meant to differ. If I add coverage, I would pin down the combinations where the order of the tests matters: columns together with multiSelect must still give a report that refuses Fill, and multiSelect without listBox must still give a box that takes several entries. For the single-choice box, "" should be accepted and an unknown entry refused, while a fixed drop-down that doesn't list "" should keep refusing it.

@@ -46,6 +46,27 @@
 // request's strings.
 QString Qs(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The widget that a control of kind List gets.
+enum class ListForm {
+    Report,    // a QTreeWidget with columns, in which nothing is chosen
+    Box,       // a QListWidget, for a single or a multiple choice
+    DropDown,  // a QComboBox, editable or not
+};
+
+// The only place that decides the form: whatever creates, sets, reads or fills a List asks here, so
+// the widget and the casts on it agree. Columns come first, so a multiple choice with columns is
+// still a report.
+ListForm ListFormOf(const platform::DialogControl& control) {
+    if (!control.columns.empty()) return ListForm::Report;
+    return control.multiSelect || control.listBox ? ListForm::Box : ListForm::DropDown;
+}
+
+// The entries that a value of a List stands for. Only a multiple choice is split into entries; a
+// single value is taken whole.
+std::vector<std::string> ChosenEntries(const platform::DialogControl& control, const std::string& value) {
+    return control.multiSelect ? platform::DialogControl::SplitChoices(value) : std::vector<std::string>{value};
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
                 break;
             case Kind::List:
                 column->addWidget(new QLabel(Qs(control.label)));
-                if (!control.columns.empty()) {
+                if (ListFormOf(control) == ListForm::Report) {
                     // A report: one row per choice, its cells separated by tabs; nothing is chosen in it.
                     auto* table = new QTreeWidget;
                     table->setRootIsDecorated(false);
@@ -125,7 +146,7 @@
                     }
                     table->setMinimumHeight(4 * tap);
                     widget = table;
-                } else if (control.multiSelect || control.listBox) {
+                } else if (ListFormOf(control) == ListForm::Box) {
                     auto* list = new QListWidget;
                     list->setSelectionMode(control.multiSelect ? QAbstractItemView::MultiSelection
                                                                : QAbstractItemView::SingleSelection);
@@ -313,9 +334,8 @@
     ApplyButtonStates();
 }
 
-// The casts are unchecked and hold because Build chose the widget by the same tests: columns
-// first, then multiSelect or listBox, else a combo box. Build, SetValue and ValueOf must keep
-// these tests alike.
+// The casts are unchecked and hold because Build chose the widget in the same way: by the control's
+// kind and, for a List, by ListFormOf. ValueOf relies on the same.
 void FormDialog::SetValue(const platform::DialogControl& control, QWidget* widget) {
     switch (control.kind) {
         case Kind::Text:
@@ -326,13 +346,10 @@
             static_cast<QCheckBox*>(widget)->setChecked(control.value == "1");
             break;
         case Kind::List:
-            if (!control.columns.empty()) break;  // a report shows its rows only
-            if (control.multiSelect || control.listBox) {
+            if (ListFormOf(control) == ListForm::Report) break;  // a report shows its rows only
+            if (ListFormOf(control) == ListForm::Box) {
                 auto* list = static_cast<QListWidget*>(widget);
-                // Only a multiple choice is split into entries; a single value is compared whole.
-                const std::vector<std::string> chosen = control.multiSelect
-                                                            ? platform::DialogControl::SplitChoices(control.value)
-                                                            : std::vector<std::string>{control.value};
+                const std::vector<std::string> chosen = ChosenEntries(control, control.value);
                 // Setting rows only adds to the selection of a multiple-choice list, so the old
                 // one is cleared first.
                 list->clearSelection();
@@ -377,8 +394,8 @@
         case Kind::Check:
             return static_cast<const QCheckBox*>(widget)->isChecked() ? "1" : "0";
         case Kind::List:
-            if (!control.columns.empty()) return control.value;
-            if (control.multiSelect || control.listBox) {
+            if (ListFormOf(control) == ListForm::Report) return control.value;
+            if (ListFormOf(control) == ListForm::Box) {
                 const auto* list = static_cast<const QListWidget*>(widget);
                 std::vector<std::string> chosen;
                 for (int row = 0; row < list->count(); ++row) {
@@ -468,15 +485,16 @@
             std::find(control.choices.begin(), control.choices.end(), value) == control.choices.end()) {
             return false;
         }
-        if (control.kind == Kind::List && !control.columns.empty()) return false;  // a report takes no value
-        // An empty value clears the selection; the check of choices below would refuse it.
-        if (control.kind == Kind::List && control.listBox && !control.multiSelect && value.empty()) {
-            // nothing chosen
-        } else if (control.kind == Kind::List && !control.editable) {
-            for (const std::string& entry :
-                 control.multiSelect ? platform::DialogControl::SplitChoices(value) : std::vector<std::string>{value}) {
-                if (std::find(control.choices.begin(), control.choices.end(), entry) == control.choices.end()) {
-                    return false;
+        if (control.kind == Kind::List) {
+            const ListForm form = ListFormOf(control);
+            if (form == ListForm::Report) return false;  // a report takes no value
+            // An empty value clears a single-choice box; the check of choices below would refuse it.
+            const bool clears = form == ListForm::Box && !control.multiSelect && value.empty();
+            if (!clears && !control.editable) {
+                for (const std::string& entry : ChosenEntries(control, value)) {
+                    if (std::find(control.choices.begin(), control.choices.end(), entry) == control.choices.end()) {
+                        return false;
+                    }
                 }
             }
         }
